Dragging a selection that moves the whole figure still goes through the kept off-screen picture, although no segment is left at rest to put in it. Such a drag should draw the figure directly at each step, so that large figures don't pay for a copy that saves nothing.

The scheme described at the top of the file pays off when part of the figure rests: the first step draws that part with its depth into an off-screen picture, and every step copies the picture to the window and draws the moving segments over it. MarkMoving records in m_moving what moves, and then the Layer::Resting pass runs whatever the marks say. When the marks cover every segment of the model, that pass has no segment to draw. Each step still copies colour and depth across the window and then draws the entire figure anyway.

The marks are complete once the pinned limbs have been marked, so that is the place to decide. If nothing rests, I call DrawPicture without a layer, which defaults to Layer::All, and return before the off-screen picture is bound. Deciding in DragKeepsRestingPicture would be too early, because the marks don't exist there yet. I compare against m_doc.SegmentNumbers() and not against a count, because SegmentCount() is the number of distinct segment numbers plus one. A loop up to that count could therefore meet a number that no polyline carries, which is never marked, and the shortcut would never apply.

Take a model whose segment numbers are 1, 2 and 3. If all three are marked, the present lines draw a resting layer without segments and go on to the copy; the new lines draw the figure whole and return. If only 3 is marked, NothingRests returns false and the picture is kept as it is today. A segment number outside m_moving counts as resting, so the doubtful case also keeps the present path. Because the return comes before anything is kept, the marking probably runs again at each step of such a drag, which is cheap for at most kMaxSegments segments. The off-screen target may still be allocated once, which I accept.

A test can call SetFacesWorthKeeping with a low value, drag a selection that moves everything, and check that the window shows the same picture as a full repaint of that pose. A second drag, of a single hand or foot, should pin down that the kept picture still gives the right result. The comment at the top of the file also has to mention the exception, since it says that every step copies the picture.

@@ -1,12 +1,26 @@
 // Dragging a segment repaints only what moves: the first step of a drag draws the rest of the
 // figure, with its depth, into an off-screen picture that is kept; every step copies it to the
 // window and draws the dragged segments, everything below them and their joint bands over it.
-// A large figure thus drags at the speed of the part that moves.
+// A large figure thus drags at the speed of the part that moves. A drag that moves every segment
+// has nothing to keep: its steps draw the figure whole.
 #include "KvtView.h"
 
 #include "OffscreenTarget.h"
 
+#include <algorithm>
+
 namespace figurant {
+
+namespace {
+
+// Whether every segment the model has is among the moving ones.
+bool NothingRests(const std::vector<int>& segments, const std::array<bool, kMaxSegments>& moving) {
+    return std::all_of(segments.begin(), segments.end(), [&moving](int segment) {
+        return segment >= 0 && segment < kMaxSegments && moving[static_cast<std::size_t>(segment)];
+    });
+}
+
+} // namespace
 
 bool CKvtView::DragKeepsRestingPicture() const {
     const CUnderlayList* model = m_doc.Model();
@@ -41,6 +55,11 @@
         // Pinned limbs reach back whatever moves.
         for (int end : m_figure.PinnedEnds())
             MarkMoving(m_figure.Pose(Figure::LimbEndingIn(end)->upper));
+        if (NothingRests(m_doc.SegmentNumbers(), m_moving)) {
+            // Copying a picture without a segment in it would only add to drawing them all.
+            DrawPicture(m_background.redF(), m_background.greenF(), m_background.blueF(), m_background.alphaF());
+            return;
+        }
         m_restPicture->bind();
         DrawPicture(m_background.redF(), m_background.greenF(), m_background.blueF(), m_background.alphaF(),
                     Layer::Resting);
